On the holidays page of the settings window, "Añadir como Festivo" always creates a new row for the day chosen in the calendar, even when that day is already in the list. The user then has to notice the repeated holiday and delete it by hand, or deal with whatever the table answers to a repeated date.

When the chosen day is already listed, the button should take the user to that holiday's description and leave the list as it is. A day that is not listed should still be added as it is today. The button's hint and the information text should explain this.

AnadeFestivo takes the calendar's selected date, calls Append, writes Fecha and calls Post, without looking at the rows that exist. It then focuses GridFiestas on column 1 of the current row, so that the description can be typed. Nothing in those lines asks whether the day is already a holiday. The result of pressing the button on a listed day therefore depends entirely on the table. Either a second row with the same Fecha is stored, or Post raises if the table has a unique key on the date. I have not confirmed which of the two applies, but neither helps the user.

The useful answer is the one the method already gives after adding: focus on the description of that day's row. If the day is listed, I only need the table to stand on its row, and the last lines of the method do the rest. I prefer this to a message box, because a message would stop the user only to say that the row exists, and the row would still have to be found. It also keeps AnadeFestivo free of dialogs, which matters because the form's tests call it directly.

To find the row I add VaAFiesta to the file's local helpers. It goes to the first row and advances until Fecha, converted with AQDate, equals the chosen day. Locate would be shorter, but it needs the date as a Variant in the form the table's engine compares, and I would have to verify that form first. Comparing QDate values avoids the question and also ignores any time of day stored in the field. The loop should be short, since the table is probably filtered to the calendar's year while this window is in use. That filter also has to include the selected day for the search to be complete, which is worth checking.

Walking the table has side effects on whatever is bound to it. I disable the controls during the loop so that the grid does not follow each step, and a qScopeGuard enables them again even if reading a row throws. The window also has its own link that moves the calendar to the current holiday, so I set filtrando_ during the search through a QScopedValueRollback. Without it, an unsuccessful search would probably leave the calendar on the last holiday for a moment before the new row is posted. The date is already held in d, so the row that is added would be right in any case.

The order inside the helper matters too. First comes before both the field lookup and DisableControls. If the user has a half-typed row, First settles it through the dataset's browse check, as Append does today, and an error there leaves the controls enabled. On an empty list Eof is true straight away, the helper returns false and the day is added. Rows without a date are skipped explicitly, because a null field reads as a zero date. If the list already holds the same day twice, the first one in table order is chosen.

Suppose the list holds 2024-12-06 and the calendar is on that day. Today the method appends another row with Fecha 2024-12-06 and tries to post it. With the new lines VaAFiesta returns true on the existing row, Append and Post are not called, and the grid's description cell on that row becomes current. With the calendar on 2024-05-02 and no such row, VaAFiesta returns false, and the same Append, SetAsDateTime and Post run as now.

The behaviour should also be discoverable, since a button that says "Añadir" and adds nothing could look broken. The button gets a tooltip, and the information page gets a paragraph after the one that describes the navigator buttons. The existing sentences stay as they are.

A test should add a day, call AnadeFestivo again on the same day, and check that the number of rows has not grown, that the table's Fecha is that day and that the grid's current column is 1. It should do this with at least one other holiday in the year, so that the search really has to move. A second case should add an unlisted day and check that the calendar still shows it afterwards. The grid's CurrentRow has to be up to date as soon as the controls are enabled again, and the first case would confirm that as well.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -52,6 +53,18 @@
 double Valor(TQuarixTable& t, const char* campo, double defecto = 0) {
   db::TField* f = t.FieldByName(campo);
   return f->IsNull() ? defecto : f->AsFloat();
+}
+
+// Puts the holidays on the first row of that day; false, with the table on
+// its last row, when the day is not among them.
+bool VaAFiesta(TQuarixTable& t, const QDate& dia) {
+  t.First();
+  db::TField* fecha = t.FieldByName("Fecha");
+  t.DisableControls();
+  const auto controles = qScopeGuard([&t] { t.EnableControls(); });
+  for (; !t.Eof(); t.Next())
+    if (!fecha->IsNull() && AQDate(fecha->AsDateTime()) == dia) return true;
+  return false;
 }
 
 }  // namespace
@@ -177,6 +190,8 @@
   lc->addWidget(Calendario);
   auto* anadir = new QPushButton(QStringLiteral("Añadir como Festivo"), cal);
   anadir->setObjectName("BtnAnadirFestivo");
+  anadir->setToolTip(QStringLiteral(
+      "Añade el día elegido en el calendario o, si ya está en la lista, va a su fila"));
   lc->addWidget(anadir);
   QWidget* inf = PaginasFiestas->AddPage("TabInformacion", QStringLiteral(" Información "));
   auto* li = new QVBoxLayout(inf);
@@ -189,6 +204,8 @@
       "seleccione el día en el calendario, pulse <b>Añadir como Festivo</b> y escriba su "
       "descripción en la lista. Con los botones de la barra puede recorrer, insertar, modificar "
       "o borrar fiestas.</p>"
+      "<p>Si el día elegido ya está en la lista, <b>Añadir como Festivo</b> lleva a su fila para "
+      "que revise la descripción, sin añadirlo otra vez.</p>"
       "<p>Las fiestas quedan grabadas en el momento, aunque salga después sin grabar la "
       "configuración.</p>"));
   li->addWidget(Informacion);
@@ -350,13 +367,22 @@
 void TFormConfigu::AnadeFestivo() {
   TQuarixTable& f = DM->FiestasNac;
   const QDate d = Calendario->selectedDate();
-  TDateTime fecha = 0;
-  TryEncodeDate(d.year(), d.month(), d.day(), fecha);
-  f.Append();
-  f.FieldByName("Fecha")->SetAsDateTime(fecha);
-  f.Post();
+  bool existe = false;
+  {
+    // The search passes over other rows: the chosen day stays.
+    const QScopedValueRollback<bool> buscando(filtrando_, true);
+    existe = VaAFiesta(f, d);
+  }
+  if (!existe) {
+    TDateTime fecha = 0;
+    TryEncodeDate(d.year(), d.month(), d.day(), fecha);
+    f.Append();
+    f.FieldByName("Fecha")->SetAsDateTime(fecha);
+    f.Post();
+  }
   GridFiestas->setFocus();
-  // The description is what is left to type.
+  // The description is what is left to type, or to review in a day that was
+  // already listed.
   GridFiestas->setCurrentIndex(GridFiestas->model()->index(GridFiestas->CurrentRow(), 1));
 }
 
